A web update spends its time on requests, yet the web update tests do not check how many requests a run makes. An update that fetched current entries again, repeated finished sections after a failure, or kept asking a broken server could become much slower and still pass. Please have the tests pin this cost. They should cover a catalogue where one entry among many is new, a repeat run with nothing new, a run that follows one which failed at the news, and the existing broken-server cases. The update itself must not change.

The cost of a web update is mostly its round trips. Each document and each picture is a separate request, so the number of requests decides how long the user looks at the progress dialog. The program's design is that last-modified stamps keep this low: only what changed on the server is supposed to be fetched. That is a performance property, and it belongs in the tests for the update.

The present checks look at results, not at cost. In the broken-server loop the test compares the failure text, the messages and the saved configuration. None of these values changes if the update asks the server several times before it gives up. The fixture likewise has helpers to run an update and to list installed files, but none that says what was requested.

Take the fault "short" as an example. Suppose the update asked for main.xml three times before it reported the failure. progress_.messages would still hold exactly one text, equal to update.failure, so the present check passes. With a count taken before the run and compared after it, the difference is 3 against a limit of 1, and the test fails with the fault's name.

The fault "loop" needs its own limit, because following a redirect legitimately makes another request. The transfer layer follows at most kMaxRedirects redirects, and that constant is 10. One first request plus ten followed ones gives 11, so I allow kMaxRedirects + 1 for that fault and 1 for the others. I use an upper bound because the check is about cost, and a client that spotted the circle earlier would be no worse.

For the catalogue I need a server that can say what it was asked. The fixture's maker server runs as a child process, so the test has no direct access to its requests. ScriptServer already records each request before its handler answers, and the broken-server test already uses it. By the time the update has read an answer, the matching request is therefore in the list, and the test needs no waiting.

I considered having the maker server write a log and reading it from the test. That would reach into another program and add a format to keep stable, only to obtain a list that ScriptServer already holds. I also considered measuring elapsed time, but on loopback a superfluous request is so cheap that a time limit would either miss it or fail on a loaded machine. A list of paths is exact, and it shows which request was superfluous.

The recorder serves the same www_ folder that Serve fills, so ServeCatalogue works with it as it is. It has to do one thing on the maker server's behalf: the info documents contain @SERVER@, which must become a real origin before the screenshot address is usable. The handler replaces it with the recorder's own origin, so pictures are requested from the recorder too and appear in the list. A path with no file gets a 404 answer.

LoadManagerOnRecorder creates the recorder once, loads the manager, and then sets context_->servers.manager. The order matters, because LoadManager builds a new context with the maker server's addresses each time. Keeping the recorder across loads lets one test reload the configuration between two runs and still read one continuous request list. NewRequests returns only the paths that arrived since its previous call, so each run can be checked separately.

The first new test uses "a" and twenty other known entries, whose stamps equal the ones the catalogue lists, plus one unknown entry, "fresh". The expected list is main.xml, screensavers.xml, screensavers/fresh.xml and shots/fresh.png, four requests in all. An update that ignored the entry stamps would make two requests for the documents and two for each of the 22 entries, which is 46. Because ServeCatalogue publishes valid info and a picture for the known entries as well, such an update would not fail by accident; only the list reveals it.

The same test then runs the update again with the server unchanged. The catalogue stamp has been stored by then, so main.xml alone should be requested and the user should see kNoUpdatesText. This is probably the most common run in practice, and it should stay at a single request however large the catalogue grows.

The second new test concerns work repeated after a failure. Its main.xml announces new stamps for the catalogue, the news and the poll, but news.xml is not there at first. The first run should get through the catalogue, ask for news.xml, receive the 404 and stop, so five paths are expected and poll.xml is not among them.

After that I publish news.xml and load the manager again before the second run. Reloading is deliberate: it shows that the finished catalogue was written to disk and is not just remembered in the process. The second run should then request main.xml, news.xml and poll.xml. If the catalogue stamp were not saved, screensavers.xml would appear in that list and the comparison would fail.

I compare these lists in order, which is safe here. The update fetches its sections in a fixed order, and each catalogue contains one new entry, whose info document must arrive before its picture's address is known. I leave a changed but already known entry out of the exact lists, because whether its picture is fetched again when the file exists still has to be checked in the update code. A guess there would pin behaviour I have not confirmed.

The existing checks all stay, and the tests that use LoadManager keep talking to the maker server. The added cost is small: one extra loopback server in each of two tests and a few short requests. The comment on the fixture has to change as well, since it speaks of three helpers, and the opening comment should mention that request counts are now covered.

@@ -1,6 +1,7 @@
 // The web update against the project's maker server on loopback: the
 // manager offer, the stamps, new and refreshed catalogue entries, news and
-// poll, and catalogues that try to write outside the manager's folders.
+// poll, catalogues that try to write outside the manager's folders, and the
+// requests a run costs (counted by a script server).
 #include "manager/web/web_update.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
          "\" screenshot_href=\"@SERVER@/shots/" + ident + ".png\" purchase_href=\"@SERVER@/\" register_path=\"HKCU\\x\"/>";
 }
 
-// Adds three helpers to WebFixture: publishing a catalogue, running one update through a scripted
-// progress sink, and listing the installed files outside the data folder.
+// Adds helpers to WebFixture: publishing a catalogue, running one update through a scripted
+// progress sink, listing the installed files outside the data folder, and serving the published
+// files from a server that records which paths an update requested.
 class WebUpdateTest : public web_test::WebFixture {
  protected:
   // Serves a catalogue of the given idents (stamp `stamp`) with their info
@@ -69,6 +71,37 @@
     progress_.Run([this](manager::web::ProgressSink& sink) { update_->Run(sink); });
     return *update_;
   }
+  // Loads the manager as LoadManager does and points it at recorder_, which answers with the files
+  // under www_. The maker server is a child process, so its requests are not at hand here.
+  void LoadManagerOnRecorder() {
+    if (!recorder_) {
+      recorder_ = std::make_unique<web_test::ScriptServer>(
+          [this](const web_test::SeenRequest& r, web_test::Connection& c) {
+            std::string file = www_ + r.path().substr(1);
+            if (!std::filesystem::is_regular_file(file)) {
+              c.Send(web_test::Answer("404 Not Found", ""));
+              return;
+            }
+            // As the maker server does, put the own origin where a document says @SERVER@.
+            std::string text = manager_test::ReadText(file);
+            const std::string mark = "@SERVER@", origin = recorder_->Url("");
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+              text.replace(at, mark.size(), origin);
+            }
+            c.Send(web_test::Answer("200 OK", text));
+          });
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadManager());
+    // LoadManager builds a new context each time, so the origin is set after it.
+    context_->servers.manager = recorder_->Url("");
+  }
+  // The paths recorder_ was asked for since the previous call, in request order.
+  std::vector<std::string> NewRequests() {
+    std::vector<web_test::SeenRequest> all = recorder_->Requests();
+    std::vector<std::string> paths;
+    for (; requests_read_ < all.size(); ++requests_read_) paths.push_back(all[requests_read_].path());
+    return paths;
+  }
   // Lists every path below root_ except those under data_, sorted so that two listings compare
   // equal whatever the directory order. A refused catalogue must leave this list unchanged.
   std::vector<std::string> InstallFolderFiles() const {
@@ -83,6 +116,9 @@
 
   web_test::RecordingProgress progress_;
   std::unique_ptr<manager::web::WebUpdate> update_;
+  // Created by the first LoadManagerOnRecorder and kept across later loads.
+  std::unique_ptr<web_test::ScriptServer> recorder_;
+  std::size_t requests_read_ = 0;  // how many of its requests NewRequests has returned
 };
 
 TEST_F(WebUpdateTest, ManagerUpdateIsOfferedOnlyForAnotherVersionAfterTheFirstRun) {
@@ -203,6 +239,58 @@
   EXPECT_EQ(Attribute(*update.results.newScreensavers[0], "ident"), "gone");
   EXPECT_EQ(Attribute(*document_->FindScreensaver("a"), "version"), "1.0");  // stamp current: untouched
   EXPECT_EQ(Attribute(*document_->screensavers, "LMD"), kNew);
+}
+
+TEST_F(WebUpdateTest, EntriesWithCurrentStampsCostNoRequests) {
+  std::string entries = EntryXml("a", "1");
+  std::vector<std::string> idents = {"a"};
+  for (int i = 1; i <= 20; ++i) {
+    idents.push_back("known" + std::to_string(i));
+    entries += EntryXml(idents.back(), "0");
+    AddScreenshot(idents.back() + ".jpg");
+  }
+  WriteConfig(ConfigXml(entries, "a"));
+  Install({"a"});
+  LoadManagerOnRecorder();
+  // The known entries' documents are served too: fetching them would succeed and show only in the
+  // request list.
+  idents.push_back("fresh");
+  ServeCatalogue(idents, kOld);
+  Serve("manager/xml/main.xml", MainXml("1.2", kNew, kNew));
+  EXPECT_EQ(Run().failure, "");
+  EXPECT_EQ(NewRequests(),
+            (std::vector<std::string>{"/manager/xml/main.xml", "/manager/xml/screensavers.xml",
+                                      "/manager/xml/screensavers/fresh.xml", "/shots/fresh.png"}));
+  EXPECT_EQ(manager_test::ReadText(install_ + "Screenshots/fresh.png"), "png of fresh");
+
+  // Nothing changed since: the version file alone says so.
+  progress_.messages.clear();
+  EXPECT_EQ(Run().failure, "");
+  EXPECT_EQ(NewRequests(), std::vector<std::string>{"/manager/xml/main.xml"});
+  EXPECT_EQ(progress_.messages, std::vector<std::string>{manager::web::kNoUpdatesText});
+}
+
+TEST_F(WebUpdateTest, RunAfterAFailedOneRequestsOnlyTheMissingSections) {
+  WriteConfig(ConfigXml(EntryXml("a", "1"), "a"));
+  Install({"a"});
+  LoadManagerOnRecorder();
+  ServeCatalogue({"fresh"});
+  Serve("manager/xml/main.xml", MainXml("1.2", kNew, kNew, kNew, kNew));
+  Serve("manager/xml/poll.xml", "<Poll id=\"7\" question=\"Q?\" idanswer=\"\"><Case id=\"1\" label=\"Yes\"/></Poll>");
+  // news.xml is not there yet, so the run ends after the catalogue.
+  EXPECT_FALSE(Run().failure.empty());
+  EXPECT_EQ(NewRequests(),
+            (std::vector<std::string>{"/manager/xml/main.xml", "/manager/xml/screensavers.xml",
+                                      "/manager/xml/screensavers/fresh.xml", "/shots/fresh.png",
+                                      "/manager/xml/news.xml"}));
+
+  // A new start of the manager has only the saved file to tell it what is done.
+  Serve("manager/xml/news.xml", "<News><Piece date=\"2007-01-01\" text=\"Fresh\" href=\"h\" type=\"new_ss\"/></News>");
+  LoadManagerOnRecorder();
+  EXPECT_EQ(Run().failure, "");
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/manager/xml/main.xml", "/manager/xml/news.xml",
+                                                     "/manager/xml/poll.xml"}));
+  EXPECT_EQ(Attribute(*document_->poll, "id"), "7");
 }
 
 TEST_F(WebUpdateTest, HostileCataloguesEndTheRunAndWriteNothing) {
@@ -280,6 +368,7 @@
   std::string before = ReadConfig();
   for (const char* name : {"loop", "file", "short", "stall", "deep", "huge"}) {
     fault = name;
+    std::size_t asked_before = hostile.Requests().size();
     progress_.messages.clear();
     auto& update = Run();
     EXPECT_FALSE(update.failure.empty()) << name;
@@ -287,6 +376,9 @@
     // The other faults report other texts.
     EXPECT_EQ(update.failure.find("Connection problem"), fault == "stall" ? 0 : std::string::npos) << name;
     EXPECT_EQ(progress_.messages, std::vector<std::string>{update.failure}) << name;
+    // A broken answer is not asked for again; only the redirect circle costs more, up to its limit.
+    std::size_t most = fault == "loop" ? manager::web::kMaxRedirects + 1u : 1u;
+    EXPECT_LE(hostile.Requests().size() - asked_before, most) << name;
     EXPECT_EQ(ReadConfig(), before) << name;
     EXPECT_TRUE(TempFolderEmpty()) << name;
   }
